The confirmation card can only be answered comfortably with the mouse. Opening it gives the keyboard focus to neither button, Escape has no meaning to it, and Tab or an arrow key on one of its buttons can carry the focus out to the page under the scrim. Make the card fully usable from the keyboard. It should open with the focus on Cancel, Escape should cancel, Enter should press the focused button, and Tab and the arrow keys should stay between the two buttons. A key still held down from opening the card must not answer it. Mouse behaviour and results stay as they are.

The card asks before something destructive happens, and today its only wiring is two connections: a click on m_cancel calls close(false), and a click on m_confirm calls close(true). open() creates the panel, hands it to showDialog and returns the future directly. Nothing in these places deals with a key or with the keyboard focus, so any keyboard behaviour is whatever QAbstractButton happens to provide.

That leaves three gaps. First, open() never asks for the focus, so unless showDialog moves it, which still has to be checked, the focus stays on the control that opened the card. The barrier stops clicks aimed at the page, but it does not stop keys, so Space could press the opening button again under the scrim. Second, Escape does nothing here. The navigator's contract is that popups close by their own keys, and this popup has none. Third, a plain push button answers Tab and the arrow keys by moving the focus along the window's chain, and that chain does not end at the edge of the card.

The usual Qt answer would be to override keyPressEvent and focusNextPrevChild in ConfirmPanel, but both need declarations in the class, and I want to keep this inside the implementation file. Overriding keyPressEvent on the panel would also come too late for the arrow keys, because the focused button consumes them before its parent sees them. An event filter on the two buttons reads each key before the button does, and it can live in the anonymous namespace. A small QObject subclass without Q_OBJECT is enough, since it has no signals or slots of its own.

I also consider a QShortcut for Escape and another for Enter. They would be shorter, but a page under the card may have its own shortcut on the same key in the same window, and Qt then reports the key as ambiguous and fires neither handler properly. The filter avoids this by accepting the ShortcutOverride event for the keys it uses. Qt then delivers an ordinary KeyPress to the focused button, and no shortcut elsewhere in the window takes the key.

The initial focus belongs on Cancel. The confirming button is destructive, so a reflexive Enter right after the card appears should do no harm. Confirming from the keyboard then takes two deliberate steps, moving to the other button and pressing it. I call setFocus() without a keyboard reason, because RoleButton shows its focus ring when the keyboard brought the focus. The card should therefore probably look the same as today when it opens, with the ring appearing at the first Tab.

The order inside open() matters. The overlay hands the focus back to the widget that held it when the entry came, provided the entry holds the focus as it is removed. So I call showDialog first, keep its future in a local variable, focus m_cancel, and then return the future. Focusing Cancel before the card is inserted would risk recording the wrong widget. With this order, the focus should go back to the opening control when the card closes.

For the actions, I let Escape call m_cancel->click() and Enter call click() on the focused button, instead of giving the filter its own route to close(). The existing connections then remain the buttons' single way to an answer, and the result keeps its meaning: true from the confirming button, and an empty std::any from cancelling. A disabled button also keeps refusing, because click() does nothing on one.

With only two buttons, moving the focus needs no chain at all. Tab, Backtab and the four arrows all go to the other button, which keeps the focus in the card and wraps by itself. Backtab passes Qt::BacktabFocusReason and the rest pass Qt::TabFocusReason, so that the ring can follow. Combinations with Control, Alt or Meta are left alone, because they usually belong to the application or the window system. Shift is not excluded, since Backtab normally arrives with it.

Auto-repeat needs care. If Enter on a page control opens the card and the key is still down, the repeated presses arrive at the newly focused Cancel button and would close the card before anyone reads it. The filter therefore swallows repeats of its keys without acting on them, so a held key acts at most once. Space is not among those keys and stays with QAbstractButton, which already handles it.

Take Escape with the focus on Cancel. Under the present lines, the button ignores the key, close() is not called, and the future stays pending. Under the new lines, confirmPanelKeyUse gives cancel, m_cancel is clicked, close(false) runs, and the awaiting caller gets a std::any whose has_value() is false.

Now take Tab with the focus on the confirming button. At present, the focus goes to whatever comes next in the window, which can be a field on the covered page. With the filter, watched equals m_confirm, so the other button is m_cancel and the focus lands there. Enter at that point cancels, while a further Tab followed by Enter clicks m_confirm and delivers true.

A test should open the card in a navigator and check that the window's focusWidget() is cancelButton(). It should then check that Escape completes the future with an empty value, that Tab followed by Return completes it with true, and that Tab, Backtab and each arrow on either button end on the other. An auto-repeated Return sent to Cancel must leave the card open. One more case should give the page a QShortcut on Escape and check that it does not fire while the card is open. The two mouse paths deserve a check too, since every key answer relies on them.

@@ -3,6 +3,9 @@
  * returns. open() builds the card and shows it as a dialog; either button then goes through
  * close(), which pops the card with its result. A caller should check that the result holds a
  * value before casting it, because cancelling gives an empty std::any.
+ *
+ * The keyboard answers the card too: open() puts the focus on Cancel, so that a stray Enter does
+ * no harm, and ConfirmPanelKeys reads the keys while either button holds the focus.
  */
 #include "screens/people/confirm_panel.h"
 
@@ -14,7 +17,9 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +43,75 @@
     label->setPalette(palette);
     return label;
 }
+
+enum class ConfirmPanelKeyUse { none, cancel, press, move };
+
+// What the card does with a key. Combinations with Control, Alt or Meta are not the card's.
+ConfirmPanelKeyUse confirmPanelKeyUse(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ConfirmPanelKeyUse::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ConfirmPanelKeyUse::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ConfirmPanelKeyUse::press;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ConfirmPanelKeyUse::move;
+    default:
+        return ConfirmPanelKeyUse::none;
+    }
+}
+
+// Reads the card's keys before the focused button does: left to itself, a button lets Tab and
+// the arrows carry the focus out to the page under the barrier.
+class ConfirmPanelKeys final : public QObject
+{
+public:
+    ConfirmPanelKeys(QAbstractButton *cancel, QAbstractButton *confirm, QObject *parent)
+        : QObject(parent)
+        , m_cancel(cancel)
+        , m_confirm(confirm)
+    {
+        m_cancel->installEventFilter(this);
+        m_confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ConfirmPanelKeyUse use = confirmPanelKeyUse(*key);
+        if (use == ConfirmPanelKeyUse::none)
+            return false;
+        // An accepted override keeps the key from a shortcut of the page below. A repeat may come
+        // from the very key press that opened the card, so it is taken but answers nothing.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        const bool onConfirm = watched == m_confirm;
+        if (use == ConfirmPanelKeyUse::cancel)
+            m_cancel->click();
+        else if (use == ConfirmPanelKeyUse::press)
+            (onConfirm ? m_confirm : m_cancel)->click();
+        else
+            (onConfirm ? m_cancel : m_confirm)
+                ->setFocus(key->key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_cancel;
+    QAbstractButton *m_confirm;
+};
 
 } // namespace
 
@@ -71,6 +145,7 @@
     column->addLayout(buttons);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { close(false); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { close(true); });
+    new ConfirmPanelKeys(m_cancel, m_confirm, this);
 }
 
 tk::Future<std::any> ConfirmPanel::open(QWidget *context, const Texts &texts, ScreenTheme theme)
@@ -80,7 +155,12 @@
     if (!navigator)
         throw std::logic_error("a confirmation needs a view shown in a navigator");
     auto *panel = new ConfirmPanel(texts, std::move(theme));
-    return navigator->showDialog(panel, {.name = QStringLiteral("confirmPanel"), .barrier = {.color = QColor(0, 0, 0, 51)}});
+    tk::Future<std::any> answer =
+        navigator->showDialog(panel, {.name = QStringLiteral("confirmPanel"), .barrier = {.color = QColor(0, 0, 0, 51)}});
+    // Only once the card is shown: the overlay notes who held the focus as the card comes, and
+    // gives it back when the card goes.
+    panel->m_cancel->setFocus();
+    return answer;
 }
 
 // The wrapped texts make the height depend on the width, so the layout is asked for its height at
@@ -90,8 +170,8 @@
     return {kWidth, layout()->heightForWidth(kWidth) > 0 ? layout()->heightForWidth(kWidth) : layout()->sizeHint().height()};
 }
 
-// Cancelling passes an empty std::any, not one holding false. Outside a navigator this does
-// nothing.
+// Cancelling, by the button or by Escape, passes an empty std::any, not one holding false.
+// Outside a navigator this does nothing.
 void ConfirmPanel::close(bool confirmed)
 {
     if (tk::Navigator *navigator = tk::Navigator::of(this))
